The stream tests of the socket server can pass, or go wrong confusingly, where they should fail plainly. A server that closes the connection without answering the hello still passes the handshake check. The small-answers test goes on to inspect an empty frame when no answer arrives, and never checks which request an answer belongs to. Peers of version 3, the first that reads stored frames, are not tested at all. Please make the handshake, missing answers and answer ids properly checked, and cover version 3 in the stored, small-answer and large-answer tests, keeping every existing check.

The handshake is written out three times in these tests: in `readList`, in the small-answers test and in the large-answers test. Each copy decodes `hello()`, sets `version`, sends the message and compares `raw.answer().error` with `wire::ErrorKind::None`. The comparison looks sufficient, but it relies on an answer having arrived.

`RawClient::answer()` returns a response with id -1 when the server closes without answering, and the `error` of a fresh `wire::Response` is `None`. So a silent close during the handshake gives error `None`, and the present check accepts it. The test then fails later, on the first list, with a message about the list. If I also compare the id, the same input gives -1 where the hello carries 1, and the failure appears where the fault is.

The answer to a hello also carries the version both sides settled on, and an absent value means 1. These tests are about what a peer of a given version receives, so it is worth confirming that the server agreed to that version before judging its frames. I read the value with `toInteger(1)`, so that an answer to a version 1 peer may leave the result out, as the protocol allows. This follows the description in `wire.h`; I have not checked it against the server's own code.

I put all this in one function, `greet`, which returns a bool. A gtest `ASSERT` only leaves the function it stands in, so a void helper would let its caller carry on after a failure. With a bool, the two tests can write `ASSERT_TRUE(greet(raw, version))`, and `readList`, which returns a value, can return an empty `ListFrames`. The caller's comparison with the whole list then fails as well, which is what I want.

The second weakness is in the small-answers test. Its local `nextBody` records a failure and returns an empty `QByteArray` when nothing arrives within 10 seconds. The two single-frame checks pass that empty array straight to `isStored`, which calls `wire::frameLength` on its data. That function reads four bytes, and an empty array does not hold four bytes. A missing answer therefore becomes a read past the end, on top of the failure already recorded.

`nextFrame` already does the same job and reports failure through its return value, so I see no reason to repair the lambda separately. The small-answers test can use `ASSERT_TRUE(nextFrame(raw, frames, &small))` and stop before it looks at any bytes. The lambda then has no purpose and goes away.

`nextFrame` needs one correction before more tests depend on it. When the reader has no complete frame, it checks the socket's state and then waits for new data, without looking at what the socket already holds. Bytes can already be in the socket's buffer, for example because they arrived while a request was being written. If the connection then closes, the function reports that the answer ended early although its bytes are there. If the connection stays open, it waits for further data that may never come.

Testing `bytesAvailable()` first settles both situations: the function only considers the state or waits when the buffer is empty. `RawClient::answer()` takes the same approach. The 10 second limit and the failure text stay as they are.

Next come the versions. The first test runs stored frames against `kProtocolVersion`, which is 4, and against 2. The expectation compares the peer version with `kStoredFramesProtocolVersion`, which is 3, yet 3 itself is never tried. If the server's threshold slipped to 4, the two existing cases would still pass: 4 gets stored frames and 2 gets compressed ones. With a case for 3, the expectation is `true` because 3 is not less than 3, and such a server would fail on the top bit of the length.

The small-answers test has the same gap, since it loops over 4 and 2, so I add the boundary there as well and write the older version as `kPartsProtocolVersion`, which has the value 2. In the large-answers test I add both 3 and 2 to the present 4 and 1. Peers of versions 2 and 3 get lists in parts, so they take the existing 360-row branch, while version 1 keeps the full `kRows`. The comment there speaks of "the older peer", which would become ambiguous with several older peers, so it has to name version 1.

Reading a list in parts also deserves a function of its own. `readList` opens its own connection, whereas the small-answers test reads a list on a connection that has already carried two requests. I split the reading loop out as `readParts`, which takes the connection, the frame reader and the id of the request. Passing the `FrameReader` in matters, because bytes of a later answer can already be waiting in it, and a new reader would lose them.

`readParts` checks the id and the error of each frame, and it fails if a frame is not a part. At present `readList` stops without a word when an answer without an error is not a part. The large-answers test keeps its own reading lambda, because a version 1 peer correctly gets a whole packet there, and accepting that inside `readParts` would weaken it for everybody else.

For the 3000-row list in the small-answers test, the existing checks are that there are two parts and that neither is stored. Both remain, now made over the bodies `readParts` returns. Two bodies can only come from an answer in parts, because `readParts` stops at the first frame that is not one. Since the rows are now decoded as well, I also check that there are 3000 of them, which follows from the limit in the query and a table of 12000 rows. The present loop only counts frames, so a part that arrived with rows missing would go unnoticed.

The two single-frame answers get an id check too: 2 for `select 7 as seven` and 3 for the update. The large-answers test already compares ids, and a connection that carries three requests in turn is exactly where an answer under the wrong id should be caught. The affected row count of 1 is still checked, from the same decoded response.

I considered a separate test for version 3, but it would repeat the setup and the expectations of the three tests that already derive their results from the version. Extending their loops keeps the rule in one place for each test. The cost is a few more connections and one more pass over the 12000-row list, with no new timing assumptions.

@@ -51,7 +51,9 @@
 // connection ends or stays silent first.
 bool nextFrame(RawClient& raw, wire::FrameReader& frames, QByteArray* body) {
     while (!frames.next(body)) {
-        if (raw.socket.state() != QAbstractSocket::ConnectedState || !raw.socket.waitForReadyRead(10000)) {
+        if (raw.socket.bytesAvailable() == 0 &&
+            (raw.socket.state() != QAbstractSocket::ConnectedState ||
+             !raw.socket.waitForReadyRead(10000))) {
             ADD_FAILURE() << "the answer ended early";
             return false;
         }
@@ -61,35 +63,53 @@
     return true;
 }
 
+// Says hello as a client of a protocol version; false (a failure) when the server closes without an
+// answer, refuses it or settles on another version.
+bool greet(RawClient& raw, int version) {
+    wire::Request h = wire::decodeRequest(hello());
+    h.version = version;
+    raw.sendMessage(wire::encodeRequest(h));
+    const wire::Response a = raw.answer();
+    const qint64 settled = a.result.toInteger(1); // none: version 1
+    EXPECT_EQ(a.id, h.id) << "no answer to the hello";
+    EXPECT_EQ(a.error, wire::ErrorKind::None) << a.message.toStdString();
+    EXPECT_EQ(settled, version);
+    return a.id == h.id && a.error == wire::ErrorKind::None && settled == version;
+}
+
+// The answer to request id, a list in parts, read to its end. frames: the connection's one reader,
+// which may hold bytes of the next answer already.
+ListFrames readParts(RawClient& raw, wire::FrameReader& frames, qint64 id) {
+    ListFrames out;
+    PacketSink sink;
+    RecordPartReader reader(sink);
+    while (!reader.done()) {
+        QByteArray body;
+        if (!nextFrame(raw, frames, &body)) break;
+        out.bodies.push_back(body);
+        const wire::Response part = wire::decodeResponse(wire::decodeFrameBody(body, 1 << 26));
+        EXPECT_EQ(part.id, id);
+        EXPECT_EQ(part.error, wire::ErrorKind::None) << part.message.toStdString();
+        EXPECT_TRUE(part.isPart);
+        if (!part.isPart) break;
+        reader.take(part.part);
+    }
+    out.packet = sink.take();
+    return out;
+}
+
 // version: the protocol version the client says it speaks.
 ListFrames readList(quint16 port, const QString& sql, int version = wire::kProtocolVersion) {
     RawClient raw(port);
-    wire::Request h = wire::decodeRequest(hello());
-    h.version = version;
-    raw.sendMessage(wire::encodeRequest(h));
-    EXPECT_EQ(raw.answer().error, wire::ErrorKind::None);
+    if (!greet(raw, version)) return {};
     wire::Request r;
     r.id = 2;
     r.op = wire::Op::GetRecords;
     r.provider = S("dsp_klb");
     r.commandText = sql;
     raw.sendMessage(wire::encodeRequest(r));
-
-    ListFrames out;
-    PacketSink sink;
-    RecordPartReader reader(sink);
     wire::FrameReader frames(1 << 26);
-    while (!reader.done()) {
-        QByteArray body;
-        if (!nextFrame(raw, frames, &body)) break;
-        out.bodies.push_back(body);
-        const wire::Response part = wire::decodeResponse(wire::decodeFrameBody(body, 1 << 26));
-        EXPECT_EQ(part.error, wire::ErrorKind::None) << part.message.toStdString();
-        if (!part.isPart) break;
-        reader.take(part.part);
-    }
-    out.packet = sink.take();
-    return out;
+    return readParts(raw, frames, r.id);
 }
 
 TEST_F(NetServerStream, AnswersOnLoopbackAreStoredOrCompressedAsConfiguredAndReadAlike) {
@@ -101,6 +121,7 @@
         int level;
         int peerVersion;
     } cases[] = {{wire::kStored, wire::kProtocolVersion},
+                 {wire::kStored, wire::kStoredFramesProtocolVersion},
                  {wire::kStored, 2},
                  {0, wire::kProtocolVersion},
                  {1, wire::kProtocolVersion},
@@ -141,26 +162,12 @@
         o.loopbackLevel = level;
         NetServer net(ts.server(), o);
         net.start();
-        for (const int version : {wire::kProtocolVersion, 2}) {
+        for (const int version :
+             {wire::kProtocolVersion, wire::kStoredFramesProtocolVersion, wire::kPartsProtocolVersion}) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", peer version " << version);
             RawClient raw(net.port());
-            wire::Request h = wire::decodeRequest(hello());
-            h.version = version;
-            raw.sendMessage(wire::encodeRequest(h));
-            ASSERT_EQ(raw.answer().error, wire::ErrorKind::None);
+            ASSERT_TRUE(greet(raw, version));
             wire::FrameReader frames(1 << 26);
-            const auto nextBody = [&] {
-                QByteArray body;
-                while (!frames.next(&body)) {
-                    if (!raw.socket.waitForReadyRead(10000)) {
-                        ADD_FAILURE() << "no answer";
-                        return QByteArray();
-                    }
-                    const QByteArray bytes = raw.socket.readAll();
-                    frames.feed(bytes.constData(), bytes.size());
-                }
-                return body;
-            };
             const auto isStored = [](const QByteArray& body) {
                 return (wire::frameLength(body.constData()) & 0x80000000u) != 0;
             };
@@ -170,9 +177,11 @@
             r.provider = S("dsp_klb");
             r.commandText = S("select 7 as seven");
             raw.sendMessage(wire::encodeRequest(r));
-            const QByteArray small = nextBody();
+            QByteArray small;
+            ASSERT_TRUE(nextFrame(raw, frames, &small));
             EXPECT_EQ(isStored(small), version >= wire::kStoredFramesProtocolVersion);
             const wire::Response seven = wire::decodeResponse(wire::decodeFrameBody(small, 1 << 26));
+            EXPECT_EQ(seven.id, 2);
             ASSERT_TRUE(seven.isPart);
             EXPECT_TRUE(seven.part.last);
             EXPECT_EQ(seven.part.count, 1);
@@ -181,26 +190,23 @@
             r.op = wire::Op::Execute;
             r.commandText = S("update klb set sl = sl where zyh = 'K1'");
             raw.sendMessage(wire::encodeRequest(r));
-            const QByteArray changed = nextBody();
+            QByteArray changed;
+            ASSERT_TRUE(nextFrame(raw, frames, &changed));
             EXPECT_EQ(isStored(changed), version >= wire::kStoredFramesProtocolVersion);
-            EXPECT_EQ(wire::decodeResponse(wire::decodeFrameBody(changed, 1 << 26)).result.toInteger(), 1);
+            const wire::Response updated = wire::decodeResponse(wire::decodeFrameBody(changed, 1 << 26));
+            EXPECT_EQ(updated.id, 3);
+            EXPECT_EQ(updated.result.toInteger(), 1);
 
             // Every part of a longer list, its last one too, is compressed.
             r.id = 4;
             r.op = wire::Op::GetRecords;
             r.commandText = S("select * from klb order by sl limit 3000");
             raw.sendMessage(wire::encodeRequest(r));
-            int parts = 0;
-            for (bool last = false; !last;) {
-                const QByteArray body = nextBody();
-                if (body.isEmpty()) break;
+            const ListFrames longer = readParts(raw, frames, r.id);
+            EXPECT_EQ(longer.bodies.size(), 2);
+            for (const QByteArray& body : longer.bodies)
                 EXPECT_FALSE(isStored(body));
-                const wire::Response part = wire::decodeResponse(wire::decodeFrameBody(body, 1 << 26));
-                ASSERT_TRUE(part.isPart);
-                last = part.part.last;
-                ++parts;
-            }
-            EXPECT_EQ(parts, 2);
+            EXPECT_EQ(longer.packet.rows.size(), 3000);
         }
         auto client = std::make_unique<SocketConnection>(QString::fromLatin1(kMainServerObject));
         client->setAddress(S("127.0.0.1"));
@@ -254,19 +260,17 @@
 // the request sent after it: each whole, in its order (in parts, and whole for a peer of version 1).
 TEST_F(NetServerStream, AnswersLargerThanTheNetworkTakesAtOnceArriveWholeAndInTheirOrder) {
     // Text that compresses to no less than half of it: a list of one part (0.9 MB), or a whole list for
-    // the older peer (29 MB, more than a socket takes unread).
+    // the peer of version 1 (29 MB, more than a socket takes unread).
     NetServerOptions o;
     o.port = 0;
     NetServer net(ts.server(), o);
     net.start();
-    for (const int version : {wire::kProtocolVersion, 1}) {
+    for (const int version : {wire::kProtocolVersion, wire::kStoredFramesProtocolVersion,
+                              wire::kPartsProtocolVersion, 1}) {
         SCOPED_TRACE(testing::Message() << "peer version " << version);
         const int rows = version == 1 ? kRows : 360;
         RawClient raw(net.port());
-        wire::Request h = wire::decodeRequest(hello());
-        h.version = version;
-        raw.sendMessage(wire::encodeRequest(h));
-        ASSERT_EQ(raw.answer().error, wire::ErrorKind::None);
+        ASSERT_TRUE(greet(raw, version));
         wire::Request r;
         r.op = wire::Op::GetRecords;
         r.provider = S("dsp_klb");
